LabeledTextField loses text that is wider than the field. The error row has the height of one line, so a long error message is cut off at the field's edge, and a long placeholder stops mid-letter with no sign that more follows. In a narrow form the reader may miss what went wrong or what to enter.

A long error message should be shown in full over several lines, with the field's height following its width. A placeholder that does not fit should end in an ellipsis and show its full text in a tooltip. Texts that fit should look as they do today.

The two labels in this field are plain QLabels from SiteText::label, placed by hand, and neither is told what to do when its text is wider than the room it gets. A QLabel without word wrap draws one line and lets the widget's edge clip the rest. That is the cause of both symptoms: the placeholder stops in the middle of a letter, and the error message loses its end.

For the error message the height is fixed to match. errorHeight returns 0 for an empty message and otherwise the line height of the label's font plus 4. Apart from checking whether the message is empty, it never looks at the message or at the field's width. Turning on word wrap alone would therefore push the extra lines out of a row that still has room for one. The row has to be measured from the text at the present width.

Take a field 200 pixels wide, whose error label is 192 pixels wide, with a font line of 18 pixels. Suppose a message needs three lines at that width. Today errorHeight gives 18 + 4 = 22, one line is drawn and the rest is clipped. With the new measurement the row is 3 * 18 + 4 = 58, and all three lines are drawn. A short message in the same field gives 22 both before and after.

The obvious tool for wrapping is QLabel's own word wrap with its own heightForWidth. I decide against it because it breaks at word boundaries only. An error message can hold an e-mail address or a URL that is wider than a narrow field, and such a word would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word fills a line by itself.

So I add a small file-local class, WrappedLabel, which overrides heightForWidth and paintEvent. Both go through the same breakLines function, so the lines that are measured are the lines that are drawn. Because heightForWidth is virtual, errorHeight can call it through the existing QLabel pointer, and the member's type does not change. SiteText::label is a template over the label class, so the new label is still made there and still gets the plain text format.

A message that fits on one line should not shift by a pixel. QTextLine::height may round differently from QFontMetrics::height, so for a single line heightForWidth returns the QFontMetrics value that errorHeight uses now, and paintEvent hands over to QLabel::paintEvent. Only a message of two or more lines takes the new drawing path. A newline inside a message needs care as well, because QTextLayout does not break at it. I replace it with the Unicode line separator in the text given to the layout, while the label's own text keeps the newline.

Once the row depends on the width, a resize matters more than it does today. resizeEvent now only calls layoutChildren, which is enough while the height never depends on the width. I compare the error label's height, which is the row last laid out, with a fresh errorHeight, and call updateGeometry when they differ. If the 200-pixel field grows until the message fits on one line, the row goes from 58 to 22 and the parent layout is told. When the row stays the same, nothing is announced, so an ordinary resize causes no extra layout pass. A change in height leaves the width as it is, so I expect the exchange with the layout to settle after one further pass.

Declaring a real height-for-width policy on the field would be the textbook route, but it needs overrides that the class does not declare. It would also change how every layout around the field negotiates its size. Deriving sizeHint from the current width keeps the interface as it is. The cost is that a hint read before the first layout reflects the widget's initial width and can be too tall for a long message; the first resize event corrects it. I also measure at no less than MinimumWidth, so that a momentary width of a few pixels does not produce an absurdly tall row.

The placeholder needs the opposite treatment. It moves between two single-line places, so wrapping it would mean a taller band or an overlap with the typed text. An ellipsis is the usual sign that more follows. ElidedLabel checks at each paint whether the text fits the label with its current font, and draws the result of elidedText only when it does not. Since the font shrinks as the label rises, this has to happen while painting and not once in setPlaceholder. A text of 210 pixels in a label 184 pixels wide is cut when lowered, and at a smaller raised font where it measures 168 pixels it appears whole.

Keeping the label's text untouched also matters to callers. The tests in the program compare placeholder() and errorMessage() with full strings, and errorMessage reads the label directly. If I stored a shortened or pre-broken string in the label, that comparison would fail for long messages, and setErrorMessage's check against the present message would stop working. Changing only the drawing avoids both problems.

The full placeholder still has to be reachable, and a tooltip suits that. I answer QEvent::ToolTip in eventFilter instead of calling setToolTip, because whether the text is cut changes with width and progress, and because a tooltip set on the edit or the field should take precedence. The placeholder label lets mouse events through, so the pointer is over the edit while the label is lowered and over the field itself while it is raised. The field therefore filters its own events too. The tip appears only over the label's geometry, and this is the one event that the filter consumes, so the comment saying that none is consumed has to change.

A tooltip guesses whether its text is markup, while these labels are plain text by design. I pass the placeholder through Qt::convertFromPlainText, so a placeholder containing angle brackets shows as typed, and I use WhiteSpaceNormal so that a long tip can wrap. Right-to-left text needs attention in both labels, since the program's own placeholders are Persian. QLabel derives direction from the text and resolves the alignment with it, and both new paint paths do the same, so AlignAbsolute still means the side on the screen.

Tests should pin down several things. At a fixed narrow width, a long message makes sizeHint taller than a short one does, and widening the field brings it back to the one-line height. A single unbroken word wider than the field also takes more than one line. A message with a newline takes two lines. errorMessage() and the label's text stay equal to what was set. For the placeholder, a QHelpEvent over a cut label should show the full text, and over a fitting one it should show nothing. I would compare heights with one another and not with fixed pixel counts, since fonts differ between machines.

@@ -7,6 +7,12 @@
  * layoutPlaceholder. Focus and font changes reach the field through an event filter on the edit,
  * and text changes through its signals; each re-runs updatePlaceholderState, applyColors or
  * layoutChildren so placement, palette and underline stay in step.
+ *
+ * Two label classes below deal with texts wider than the field. ElidedLabel ends a placeholder that
+ * does not fit with an ellipsis, and eventFilter shows the whole of it in a tooltip. WrappedLabel
+ * breaks an error message into lines. How many lines that takes depends on the field's width, so
+ * errorHeight measures the message at that width, and resizeEvent tells the layout when the measure
+ * has changed. Both labels keep the full text; only what they draw differs.
  */
 #include "platform/widgets/LabeledTextField.h"
 
@@ -16,12 +22,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace
 {
@@ -63,6 +76,111 @@
     return font;
 }
 
+// The direction QLabel gives a plain text: that of its first letter with a direction of its own.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the label's text, on one line in its present font, is wider than the label. A text of 210
+// pixels is cut in a label of 184; in a smaller font that brings it to 168 it is not.
+bool isCut(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A one-line label that ends a text too wide for it with an ellipsis. The check is made at each
+// paint, because the placeholder's font and width change with every step of its move. text() stays
+// the full text, and a text that fits is drawn by QLabel itself.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        // Direction and alignment follow the full text, as they do in QLabel.
+        const Qt::LayoutDirection direction = directionOf(text());
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A label that breaks its text into as many lines as its width asks for. QLabel's own word wrap
+// breaks between words only, which leaves an address wider than the label cut off; here such a word
+// is broken where the line is full. heightForWidth and paintEvent share breakLines, so the lines
+// measured are the lines drawn.
+class WrappedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A text of one line has the font's line height, whatever the layout rounds it to.
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        const int height = breakLines(layout, width);
+        return layout.lineCount() > 1 ? height : QFontMetrics(font()).height();
+    }
+
+protected:
+    // A text of one line is drawn by QLabel itself. More lines are centred in the label; when it is
+    // too low for them they start at its top, so the beginning of the text is what shows.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(layoutText(), font());
+        const int height = breakLines(layout, area.width());
+        if (layout.lineCount() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int top = area.top() + qMax(0, (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+
+    // Breaks the layout's text into lines of the given width, stacked from 0 down, and returns
+    // their height together.
+    int breakLines(QTextLayout &layout, int width) const
+    {
+        const Qt::LayoutDirection direction = directionOf(text());
+        QTextOption option(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
 // Digits of the Latin, Persian and Arabic-Indic sets.
 const QString Digits = QStringLiteral("0-9\u06F0-\u06F9\u0660-\u0669");
 
@@ -147,15 +265,19 @@
     m_edit->setTextMargins(SidePadding, 0, SidePadding, 0);
     // Through this filter the field sees the edit's focus and font changes; see eventFilter.
     m_edit->installEventFilter(this);
-
-    m_placeholderLabel = SiteText::label(this);
+    // The field filters its own events too: over the raised placeholder the pointer is on the field
+    // and not on the edit, and a cut placeholder shows its tooltip there as well.
+    installEventFilter(this);
+
+    m_placeholderLabel = SiteText::label<ElidedLabel>(this);
     m_placeholderLabel->setObjectName(QStringLiteral("placeholder"));
     // Clicks fall through the placeholder to the edit, which the placeholder overlaps while
     // lowered.
     m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholderLabel->hide();
 
-    m_errorLabel = SiteText::label(this);
+    // errorHeight asks this label how high its message is at the field's width.
+    m_errorLabel = SiteText::label<WrappedLabel>(this);
     m_errorLabel->setObjectName(QStringLiteral("error"));
     m_errorLabel->hide();
 
@@ -347,7 +469,9 @@
 }
 
 // Height stacks the raised band, the text line and the error row, which is zero without an error,
-// so the field grows while an error shows. Width is at least MinimumWidth.
+// so the field grows while an error shows. The error row is measured at the field's present width:
+// a long message makes the hint higher in a narrow field than in a wide one, and resizeEvent
+// announces the difference. Width is at least MinimumWidth and does not depend on the message.
 QSize LabeledTextField::sizeHint() const
 {
     const int width = qMax(MinimumWidth, m_edit->sizeHint().width());
@@ -359,11 +483,26 @@
     return QSize(MinimumWidth, sizeHint().height());
 }
 
-// Only the edit's events are examined, and none is consumed: the base filter's answer is returned.
-// Focus in or out can move the placeholder, change its colour and the underline's look. A font
-// change on the edit alters editHeight.
+// Focus in or out on the edit can move the placeholder, change its colour and the underline's look.
+// A font change on the edit alters editHeight. These events are not consumed: the base filter's
+// answer is returned. Only a tooltip request, to the edit or to the field itself, is answered here,
+// and only while the pointer is over a placeholder that is cut.
 bool LabeledTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == m_edit || watched == this)) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QRect area = m_placeholderLabel->geometry();
+        const bool over = m_placeholderLabel->isVisible() && area.contains(mapFromGlobal(globalPos));
+        // A tooltip that a screen has set on the field or its edit goes first.
+        const bool ownTip = !toolTip().isEmpty() || !m_edit->toolTip().isEmpty();
+        if (over && !ownTip && isCut(m_placeholderLabel)) {
+            // A tooltip reads markup, and the placeholder is plain text: it is converted, with
+            // ordinary spaces so that a long one can wrap.
+            const QString tip = Qt::convertFromPlainText(m_placeholder, Qt::WhiteSpaceNormal);
+            QToolTip::showText(globalPos, tip, this, area);
+            return true;
+        }
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -386,7 +525,13 @@
 void LabeledTextField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The label still has the height of the last layout. When the new width breaks the message into
+    // more or fewer lines, sizeHint has changed with it and the parent's layout has to know; a
+    // resize that leaves the error row as it was announces nothing.
+    const bool errorRowChanged = m_errorLabel->height() != errorHeight();
     layoutChildren();
+    if (errorRowChanged)
+        updateGeometry();
 }
 
 void LabeledTextField::paintEvent(QPaintEvent *)
@@ -437,12 +582,16 @@
     return qMax(MinimumEditHeight, QFontMetrics(m_edit->font()).height() + EditPadding);
 }
 
-// Zero collapses the error row, which is why setErrorMessage calls updateGeometry.
+// Zero collapses the error row, which is why setErrorMessage calls updateGeometry. Otherwise the row
+// is as high as the message's lines at the width layoutChildren gives the label, plus 4: in a field
+// 200 wide the label is 192 wide, and three lines of 18 pixels there make a row of 58. A field not
+// yet given a sensible width is measured as if it were MinimumWidth wide.
 int LabeledTextField::errorHeight() const
 {
     if (errorMessage().isEmpty())
         return 0;
-    return QFontMetrics(m_errorLabel->font()).height() + 4;
+    const int labelWidth = qMax(MinimumWidth, width()) - SidePadding * 2;
+    return m_errorLabel->heightForWidth(labelWidth) + 4;
 }
 
 QRect LabeledTextField::editRect() const
